When a toast's button is pressed, the URL opens through the desktop's opener, but the opened program often stays behind the other windows or only flashes in the task bar. Notification services that support it send an ActivationToken signal just before ActionInvoked, and that token lets the opened program take the focus. We ignore it today. Please hand the token for our notification to the opener, in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, in place of any inherited values. Where the service sends no token, the opener should get the same environment as now.

The waiter listens for two signals, ActionInvoked and NotificationClosed. When a press arrives, onAction calls openUrl with the button's URL, and openUrl spawns xdg-open with environ exactly as the waiter inherited it. Nothing in that path tells the opened program that a user action caused it. Desktops with focus-stealing prevention need such proof, and without it they tend to leave the new window in the background.

The notification specification covers this with the ActivationToken signal. It carries the notification's id and a string, and the service emits it before the matching ActionInvoked. Wayland programs look for the string in XDG_ACTIVATION_TOKEN, and X11 programs look for it in DESKTOP_STARTUP_ID. The specification allows the string to be either kind of token, so I set both variables to the same value and don't try to guess the session type.

The listening part follows the pattern already there. A third match_signal goes in beside the other two, before notify is called, so the token cannot slip past between sending and listening. Its handler reads the id and the string, compares the id with the one in Waiting, and stores the token there when they agree. The signal is broadcast for any notification, so without the id check another application's token could end up with our URL. Because the token comes in its own message ahead of the press, Waiting has to hold it until onAction runs. A service that does not know the signal simply never emits it. If registering the match itself fails, it is reported through the same r < 0 branch as the other two, which seems right, since the likely causes are the same bus troubles.

For the environment, the shortest route would be setenv in the waiter followed by the present spawn with environ. I don't want that. The waiter is a forked child that never calls exec, and the tool it comes from probably may have other threads. If one of them held the C library's environment lock at the moment of the fork, setenv in the child could block forever. Building a separate list of strings for posix_spawnp avoids that lock, and it leaves the waiter's own environment untouched. The opener is still looked up through the waiter's own PATH, because posix_spawnp searches with the calling process's environment.

Inherited values need care. If the tool itself was launched from a desktop menu, it may carry a DESKTOP_STARTUP_ID from that launch, which is long spent by the time someone presses a button. Appending a second entry with the same name would leave the choice to whichever entry the reader finds first, so the old entries for both names are dropped when there is a new token.

Take an inherited environment with DESKTOP_STARTUP_ID=old and a service that sends the token abc123 before the press. Today xdg-open sees DESKTOP_STARTUP_ID=old and no activation token from this press. With the change it sees XDG_ACTIVATION_TOKEN=abc123 and DESKTOP_STARTUP_ID=abc123, and the value old is gone. If the service sends no token, or an empty one, the stored string is empty, so every inherited entry is copied in order and nothing is appended. The opener then gets DESKTOP_STARTUP_ID=old just as it does now.

One token per waiter is enough, because onAction sets done after the first press for our id and the waiting loop stops on it. The URL check in openUrl still comes first, so a URL that is not absolute spawns nothing, with or without a token. Toast::show and its request are untouched, which matters because the notify code in common calls it directly.

A test would want a small fake service on a private session bus and a stand-in xdg-open on PATH that writes down its environment. It should pin down three cases: a token for our id reaches both variables and replaces inherited ones, a token for a different id is ignored, and a press with no token leaves the environment as inherited.

@@ -214,20 +214,53 @@
   return false;
 }
 
-void openUrl(const std::string& url) {
+// The opener's environment: this process's own, with the activation token
+// (when there is one) in place of any the tool was started with. Wayland
+// programs read the first name, X11 programs the second. Built apart from
+// environ: setenv takes a lock that may have been held at the fork.
+std::vector<std::string> openerEnvironment(const std::string& token) {
+  constexpr std::string_view kTokenNames[] = {"XDG_ACTIVATION_TOKEN=", "DESKTOP_STARTUP_ID="};
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const bool replaced = !token.empty() && std::ranges::any_of(kTokenNames, [&](std::string_view name) {
+      return text.starts_with(name);
+    });
+    if (!replaced) out.emplace_back(text);
+  }
+  if (token.empty()) return out;
+  for (std::string_view name : kTokenNames) out.push_back(std::string(name) + token);
+  return out;
+}
+
+void openUrl(const std::string& url, const std::string& activationToken) {
   if (!isAbsoluteUri(url)) return;
   std::string opener = "xdg-open";
   std::string arg = url;
   char* argv[] = {opener.data(), arg.data(), nullptr};
+  std::vector<std::string> variables = openerEnvironment(activationToken);
+  std::vector<char*> envp;
+  for (std::string& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, envp.data()) == 0) waitpid(pid, nullptr, 0);
 }
 
 struct Waiting {
   std::uint32_t id = 0;
   const std::vector<ToastButton>* buttons = nullptr;
   bool done = false;
-};
+  std::string activationToken;  // lets the opened program take the focus; may stay empty
+};
+
+// Comes before ActionInvoked, from the services that support it.
+int onActivationToken(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  auto* w = static_cast<Waiting*>(userdata);
+  std::uint32_t id = 0;
+  const char* token = nullptr;
+  if (sdBus().message_read(m, "us", &id, &token) >= 0 && id == w->id) w->activationToken = token;
+  return 0;
+}
 
 int onAction(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* w = static_cast<Waiting*>(userdata);
@@ -236,7 +269,7 @@
   if (sdBus().message_read(m, "us", &id, &key) < 0 || id != w->id) return 0;
   const std::string_view k(key);
   for (std::size_t i = 0; i < w->buttons->size(); ++i) {
-    if (k == std::to_string(i)) openUrl((*w->buttons)[i].url);
+    if (k == std::to_string(i)) openUrl((*w->buttons)[i].url, w->activationToken);
   }
   w->done = true;
   return 0;
@@ -274,8 +307,9 @@
   dup2(keep, 3);
   close_range(4, ~0U, 0);
 
-  Waiting waiting{0, &request.buttons, false};
+  Waiting waiting{0, &request.buttons, false, {}};
   Bus bus;
+  sd_bus_slot* tokenSlot = nullptr;
   sd_bus_slot* actionSlot = nullptr;
   sd_bus_slot* closedSlot = nullptr;
   Result<std::uint32_t> outcome = [&]() -> Result<std::uint32_t> {
@@ -287,10 +321,14 @@
       r = sdBus().match_signal(bus.get(), &closedSlot, kService, kObject, kInterface, "NotificationClosed", onClosed,
                               &waiting);
     }
+    if (r >= 0) {
+      r = sdBus().match_signal(bus.get(), &tokenSlot, kService, kObject, kInterface, "ActivationToken",
+                              onActivationToken, &waiting);
+    }
     if (r < 0) return fail(unreachable(r) ? noService(errnoText(r)) : Error("notification match: " + errnoText(r)));
     return notify(bus.get(), request);
   }();
-  Slot action(actionSlot), closed(closedSlot);
+  Slot token(tokenSlot), action(actionSlot), closed(closedSlot);
   writeAll(3, report(outcome));
   close(3);
   if (!outcome) _exit(0);
